The shell tests check the names, icons and image list indices that `SHGetFileInfo` gives for a path, but not the attributes it reports with `SHGFI_ATTRIBUTES`. A program uses these to tell a folder or a shortcut from an ordinary file, so a wrong answer would pass unnoticed. Please cover them for the kinds of path in the type and display name cases, for a missing path with and without attributes supplied by the caller, and for storage cards, both on disk and merely described. A card should count as a folder although its type name differs. Existing checks stay as they are.

`SHGetFileInfo` answers several questions about a path, and each has its own flag. The tests here ask for type names, display names, icons and system image list indices. None of them passes `SHGFI_ATTRIBUTES`, so `dwAttributes` in `SHFILEINFO` is never read. The shell header says that this flag reports `SFGAO_LINK` and `SFGAO_FOLDER`, which makes it part of what the shell promises to programs.

The gap matters because the type name is text for people, while the two attribute bits are what a program can branch on. If the shell stopped setting the folder bit for `\Windows`, `TypeAndDisplayNames` would still pass: it would still read "Folder" and "Windows" and look no further. The same holds for a shortcut that lost its link bit but kept the type name "Shortcut".

The natural place for most of the coverage is the `TypeCase` table, since its rows already hold folders, a program, a shortcut, a control panel item and a text file. I give each row the attributes it should report. `\Windows` and the Accessories folder expect `SFGAO_FOLDER`, `Notes.lnk` expects `SFGAO_LINK`, and the other three rows expect 0. A separate table would repeat the same paths and could drift away from this one, so one more member in the struct is the better choice.

I compare only the two documented bits, by masking `dwAttributes` with a constant that combines them. Comparing the whole field would also claim that the shell will never report any other attribute, and the header does not promise that. The mask still catches a wrong bit as well as a missing one. If `Notes.lnk` came back with both bits set, the masked value would be 0x20010000, which differs from the expected 0x00010000, and the check would fail.

The loop keeps its present call for the two names exactly as it is, and makes a second call with `SHGFI_ATTRIBUTES` alone. Adding the flag to the first call would be shorter, but then the combination of just the two name flags would no longer be exercised in this loop. A call with the attribute flag alone also shows that the attributes do not depend on a name being requested. The second call gets its own `SHFILEINFO`, whose `dwAttributes` starts at 0, so nothing left by the first call can satisfy the check.

Take `\Windows\iexplore.exe` as an example. Under the present lines its row checks "Application" and "iexplore.exe", and a stray folder bit would go unseen. Under the new lines the same row also expects 0 for the masked attributes, so an answer of 0x20000000 fails. For `\Windows` the expectation is the reverse: 0x20000000 passes, and an answer of 0 fails where today it is not looked at.

The missing path needs both of its cases. `\Nowhere` does not exist, so asking for its attributes without further help should return 0, just as asking for its type and icon does now. When the caller passes `FILE_ATTRIBUTE_DIRECTORY` with `SHGFI_USEFILEATTRIBUTES`, the existing check already expects the type name "Folder", and the attributes should agree with it by giving `SFGAO_FOLDER`. I use a fresh structure here too, so the result comes from this call and not from an earlier one.

Storage cards are the most interesting case. Their type name is "Removable Storage" and not "Folder", so code that derived the folder bit from the type name would get them wrong. The header calls a card a folder at the root, so I expect `SFGAO_FOLDER` for `\Storage Card`. I ask the same of `\Windows\Storage Card`, which is a plain folder with the same last name. Both exist on disk in that test, because they are already among the paths it asks about.

The third card is `\SD`, which exists only through the attributes the caller passes, `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY`. The present check on it covers its type and its index. I add a separate call that asks only for the attributes and again expects the folder bit without the link bit. That pins down that the temporary mark changes how a card is named and drawn, and does not stop it from being a folder.

I leave out a few cases that the header does not settle, such as a shortcut whose target is a folder, since I would be guessing whether the target has any influence on the bits. I also do not assert what `dwAttributes` holds when the flag is absent, because nothing promises a value there. Beyond the checks, the comment that describes what the fixture verifies has to mention attributes, or its list would be incomplete. No new include is needed, because the flag and both bits come from the shell header that the tests already use.

@@ -17,8 +17,8 @@
 namespace travona::testing {
 namespace {
 
-// Asks the shell about paths and folders and checks the names, icons, image list indices and
-// folder paths it gives back. Icons are judged by what they draw: Drawn and CentreOf paint them on
+// Asks the shell about paths and folders and checks the names, attributes, icons, image list indices
+// and folder paths it gives back. Icons are judged by what they draw: Drawn and CentreOf paint them on
 // a white bitmap in memory and read pixels back. A registered image with an icon of a known colour
 // tells a program's own icon from a general one. Files, folders and images that a test adds are
 // put in place before it opens its HostScope. The last fixture asks for the icon sizes again on a
@@ -73,24 +73,30 @@
     }
 };
 
+// The attributes the shell promises to report. The checks compare these two bits and leave any
+// others alone.
+constexpr ce::DWORD kLinkAndFolder = ce::SFGAO_LINK | ce::SFGAO_FOLDER;
+
 struct TypeCase {
     const char16_t* path;
     const char16_t* type;
     const char16_t* display;
+    ce::DWORD attributes; // of kLinkAndFolder; 0 for an ordinary file
 };
 
 TEST_F(ShellFileInfoTest, TypeAndDisplayNames) {
     WriteFile(u"\\My Documents\\readme.txt", "hello");
     // The display name is the last part of the path. Of these files only the shortcut loses its
     // extension, Notes.lnk becoming "Notes", while a type without a name of its own is called
-    // after its extension, as in "TXT File".
+    // after its extension, as in "TXT File". The attributes mark folders and shortcuts; a program,
+    // a control panel item and a document have neither mark.
     const std::array cases = {
-        TypeCase{u"\\Windows", u"Folder", u"Windows"},
-        TypeCase{u"\\Windows\\Start Menu\\Programs\\Accessories", u"Folder", u"Accessories"},
-        TypeCase{u"\\Windows\\iexplore.exe", u"Application", u"iexplore.exe"},
-        TypeCase{u"\\Windows\\Start Menu\\Programs\\Accessories\\Notes.lnk", u"Shortcut", u"Notes"},
-        TypeCase{u"\\Windows\\sounds.cpl", u"Control Panel Item", u"sounds.cpl"},
-        TypeCase{u"\\My Documents\\readme.txt", u"TXT File", u"readme.txt"},
+        TypeCase{u"\\Windows", u"Folder", u"Windows", ce::SFGAO_FOLDER},
+        TypeCase{u"\\Windows\\Start Menu\\Programs\\Accessories", u"Folder", u"Accessories", ce::SFGAO_FOLDER},
+        TypeCase{u"\\Windows\\iexplore.exe", u"Application", u"iexplore.exe", 0},
+        TypeCase{u"\\Windows\\Start Menu\\Programs\\Accessories\\Notes.lnk", u"Shortcut", u"Notes", ce::SFGAO_LINK},
+        TypeCase{u"\\Windows\\sounds.cpl", u"Control Panel Item", u"sounds.cpl", 0},
+        TypeCase{u"\\My Documents\\readme.txt", u"TXT File", u"readme.txt", 0},
     };
     ce::Device::HostScope scope(device());
     for (const auto& c : cases) {
@@ -100,6 +106,11 @@
         EXPECT_EQ(std::u16string(info.szTypeName), c.type);
         EXPECT_EQ(std::u16string(info.szDisplayName), c.display);
         EXPECT_FALSE(info.hIcon) << "no icon unless asked";
+        // Asked for alone and into a fresh structure, so that the answer owes nothing to the call
+        // for the names.
+        ce::SHFILEINFO marks;
+        ASSERT_EQ(ce::SHGetFileInfo(c.path, 0, &marks, sizeof marks, ce::SHGFI_ATTRIBUTES), 1u);
+        EXPECT_EQ(marks.dwAttributes & kLinkAndFolder, c.attributes);
     }
 }
 
@@ -113,6 +124,15 @@
                                 ce::SHGFI_TYPENAME | ce::SHGFI_USEFILEATTRIBUTES),
               1u);
     EXPECT_EQ(std::u16string(info.szTypeName), u"Folder");
+    // The reported attributes follow the same rule: none for the missing path by itself, and a
+    // folder's once the caller says that it is one.
+    ce::SHFILEINFO marks;
+    EXPECT_EQ(ce::SHGetFileInfo(u"\\Nowhere", 0, &marks, sizeof marks, ce::SHGFI_ATTRIBUTES), 0u);
+    ce::SHFILEINFO described;
+    ASSERT_EQ(ce::SHGetFileInfo(u"\\Nowhere", ce::FILE_ATTRIBUTE_DIRECTORY, &described, sizeof described,
+                                ce::SHGFI_ATTRIBUTES | ce::SHGFI_USEFILEATTRIBUTES),
+              1u);
+    EXPECT_EQ(described.dwAttributes & kLinkAndFolder, ce::SFGAO_FOLDER);
     // The path exists, but the structure's size is one byte short, and that alone makes the call
     // fail.
     EXPECT_EQ(ce::SHGetFileInfo(u"\\Windows", 0, &info, sizeof info - 1, ce::SHGFI_TYPENAME), 0u);
@@ -268,6 +288,20 @@
                                   ce::SHGFI_USEFILEATTRIBUTES | ce::SHGFI_TYPENAME | ce::SHGFI_SYSICONINDEX | ce::SHGFI_SMALLICON));
     EXPECT_EQ(std::u16string(info.szTypeName), u"Removable Storage");
     EXPECT_EQ(info.iIcon, indexOf(u"\\Storage Card", ce::SHGFI_SMALLICON));
+
+    // A card's type is not "Folder", yet its attributes are a folder's, the same as those of the
+    // plain folder that shares its name.
+    for (const char16_t* path : {u"\\Storage Card", u"\\Windows\\Storage Card"}) {
+        SCOPED_TRACE(ce::WideToUtf8(path));
+        ce::SHFILEINFO onDisk;
+        ASSERT_TRUE(ce::SHGetFileInfo(path, 0, &onDisk, sizeof onDisk, ce::SHGFI_ATTRIBUTES));
+        EXPECT_EQ(onDisk.dwAttributes & kLinkAndFolder, ce::SFGAO_FOLDER);
+    }
+    // The same goes for the card that only the caller's attributes describe.
+    ce::SHFILEINFO described;
+    ASSERT_TRUE(ce::SHGetFileInfo(u"\\SD", ce::FILE_ATTRIBUTE_DIRECTORY | ce::FILE_ATTRIBUTE_TEMPORARY, &described,
+                                  sizeof described, ce::SHGFI_USEFILEATTRIBUTES | ce::SHGFI_ATTRIBUTES));
+    EXPECT_EQ(described.dwAttributes & kLinkAndFolder, ce::SFGAO_FOLDER);
 }
 
 TEST_F(ShellFileInfoTest, ShellFoldersHaveTheirPhonePaths) {
